When reading a track's packets breaks off on a read error, the logged failure names only the movie file and the library error. It should also say which stream was being read and how far reading had got, so damage at the start can be told from a later break.

When av_read_frame returns a negative result other than end of file, next passes the fixed text "reading packets of" and the movie's URL to setError. According to its declaration, setError keeps the first failure and logs it with the file it came from. The log line therefore reads the same whether the first packet was unreadable or the failure came an hour into the track. It also leaves out the stream, although impl.streamIndex is at hand. Export and recording recovery both pull packets in a loop until next returns nothing, so the log is the natural place to learn where such a loop stopped.

To report progress, the reader has to remember it. I keep two values in Impl: the number of packets handed out and the time of the last one. Both are updated where the MediaPacket is filled in, so packets of other streams do not count. For the time I take decodeTime, because packets arrive in decode order and presentation times can jump back and forth. MediaPacket documents an invalid decodeTime as meaning the same as the presentation time, so I fall back to presentationTime in that case.

I could write a second log line just before setError, but it would have to repeat setError's own decision about whether a failure deserves logging, and a cancelled reader could then leave a stray line. Putting the progress into the description passed to setError keeps one line per failure and leaves that decision where it is. The description goes in as a C string from a temporary, which lives until the call returns. That is enough as long as setError only logs the text and does not store the pointer, and its declaration suggests exactly that. The MediaError itself is unchanged, so callers that check the reader's error get the same value.

Suppose stream 1 has a time base of 1/30000 and reading fails after four packets with decode times 0, 1001, 2002 and 3003. Today the description is "reading packets of"; it becomes "stream 1, packets read 4, last at 0.1001 s: reading packets of". If the very first read fails, no time is known and the description is "stream 1, packets read 0: reading packets of", without a meaningless number of seconds. A test should pin down both forms and check that the stored error is still the library's. The old wording stays at the end, so a search of the log for it still finds these lines.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 #include "platform/log/Log.h"
 #include "platform/media/AssetDecoding.h"
@@ -32,6 +33,10 @@
     FormatInputPtr format;
     PacketPtr packet;
     int streamIndex = -1;
+    // How far reading got, for the log when it fails: the packets handed out and the time of the
+    // last one (invalid before the first, or when it has none).
+    int64_t packetsRead = 0;
+    MediaTime lastPacketTime;
 };
 
 TrackPacketReader::~TrackPacketReader() = default;
@@ -72,7 +77,13 @@
         int result = av_read_frame(impl.format.get(), impl.packet.get());
         if (result == AVERROR_EOF) return std::nullopt;
         if (result < 0) {
-            setError(MediaError::library(result), "reading packets of", impl.url);
+            // The log line tells damage at the start of the track from a break further on.
+            std::ostringstream doing;
+            doing << "stream " << impl.streamIndex << ", packets read " << impl.packetsRead;
+            if (impl.lastPacketTime.valid)
+                doing << ", last at " << impl.lastPacketTime.seconds() << " s";
+            doing << ": reading packets of";
+            setError(MediaError::library(result), doing.str().c_str(), impl.url);
             return std::nullopt;
         }
         // Packets of other streams are released at once, because av_read_frame fills the packet
@@ -91,6 +102,9 @@
         out.decodeTime = mediaTime(impl.packet->dts, base);
         out.duration = mediaTime(impl.packet->duration, base);
         out.isKeyframe = (impl.packet->flags & AV_PKT_FLAG_KEY) != 0;
+        ++impl.packetsRead;
+        // Packets come in decode order; one without a decode time is decoded when presented.
+        impl.lastPacketTime = out.decodeTime.valid ? out.decodeTime : out.presentationTime;
         av_packet_unref(impl.packet.get());
         return out;
     }
